The tests exercise the system's connector only on a Unix socket, so a broken TCP probe would go unnoticed, although forwarded and remote X displays depend on it. Check that the real connector reports a TCP port as reachable only when a server listens there.

The opening comment says that the last test alone uses the system's connector, and that it does so on a Unix socket. The problem tests get their connector from `FakeNetwork`, so they never reach the real TCP code. `Connector` has two members, `unixSocket` and `tcp`, and the one that `SystemConnector` supplies for `tcp` has no check of its own. A display such as `localhost:10.0` depends on that member, with port 6010. If it always returned false, users with a forwarded display would probably be told that no window can be shown.

More rows in the problem table would not help, because the fake would answer them. I need a real socket, as the existing system test has. A fixed port such as 6010 could already be in use on the machine, or taken by a second test run. I therefore bind to port 0 on the loopback interface and read the assigned port back with `getsockname`. I pass the numeric loopback address to `tcp` instead of `localhost`, because that name may resolve to IPv6 first while the test socket is IPv4 only.

For the negative case I want a port that nobody else can start serving in the meantime. Holding the port bound without listening gives exactly that, since a connection to it is refused. If the system assigns port 40000, for example, `tcp` with 40000 must return false before `listen` and true after it. Today neither answer is checked. A probe that always fails breaks the second expectation, and one that always succeeds breaks the first. No `accept` call is needed, because the kernel completes the connection into the backlog.

`sockaddr_in` and the byte order functions need `<netinet/in.h>`. The opening comment also has to change, because two tests will now use the system's connector, and not only on a Unix socket. The test does need a working loopback interface, which is a modest requirement for a test that stays on the local machine.

@@ -3,6 +3,7 @@
 #include "display_probe.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 // server that can show a window. Both are table tests: each row becomes its own named test. The
 // problem tests hand display_probe a connector from FakeNetwork, which answers from a set of
 // addresses and records every attempt, so no real display is needed and the expected address
-// spellings are part of the contract. The last test alone uses the system's connector, on a Unix
-// socket it creates itself.
+// spellings are part of the contract. The last two tests alone use the system's connector, on
+// sockets they create themselves.
 struct ParseCase {
   const char* name;
   const char* display;
@@ -160,6 +161,26 @@
   EXPECT_EQ(network.tried, (std::vector<std::string>{"/tmp/.X11-unix/X3", "@/tmp/.X11-unix/X3"}));
 }
 
+// The real connector against a loopback port that the system picks, so no fixed port must be free.
+TEST(SystemConnectorTest, ReachesATcpPortOnlyOnceItListens) {
+  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int port = ntohs(address.sin_port);
+
+  const dp::Connector connector = dp::SystemConnector();
+  // Bound but not listening: connections are refused, and no other program can take the port.
+  EXPECT_FALSE(connector.tcp("127.0.0.1", port));
+  ASSERT_EQ(::listen(server, 1), 0);
+  EXPECT_TRUE(connector.tcp("127.0.0.1", port));
+  ::close(server);
+}
+
 // The real connector against a real listening socket and a path where nothing listens.
 TEST(SystemConnectorTest, ReachesOnlyAListeningSocket) {
   // The process id keeps test runs going on at the same time out of each other's directory.
